Only the Options and Exit status sections of the help text can reach the manual. Any other section is dropped without a word, and a placeholder line naming one is printed literally in the page. Let a template line such as @KEYS@ take the entries of the help section of that name, and let @OTHER_SECTIONS@ take the sections that have no line of their own, each under a heading. A section with no place should be reported on stderr without failing. A placeholder line with no matching section should fail. Section placeholders need a line to themselves, @VERSION@ and @DATE@ inside help text stay literal, and the page always ends in a newline.

The purpose of this tool is that the manual always says what the program prints. For sections, that holds only for two titles. The code collects whatever the help text heads with "Name:" into `sections`, but afterwards the `list` lambda is called with "Options" and "Exit status" and with nothing else. Any other section is read, stored and then forgotten.

Take a help text that also contains "Keys:" with the entry "  Space   pause". The entry goes into `sections` like any option, and no later line looks at it. If the template has a line @KEYS@, no `Replace` call knows that key, so the finished page contains the literal text @KEYS@. If the template has no such line, the section is missing and the tool still succeeds. Both results are wrong in a way that nobody notices during a build.

The same silence affects the two known sections. If the template misspells @OPTIONS@ as @OPTION@, the check on `options.empty()` still passes, because it looks only at the help text. The page is then written without any options and with a stray placeholder in it. So the weakness is wider than a missing feature: nothing compares what the help text offers with what the template asks for.

The smallest remedy would be one more `list` call and one more `Replace` call for each new section. That means changing this tool whenever the help text gains a heading, and forgetting to do so brings the silent loss back. The existing names already follow a rule, since "Exit status" becomes @EXIT_STATUS@: upper case, with spaces turned into underscores. I turn that rule into a function, `Placeholder`, so a title determines its template line and neither section is a special case when the page is filled in.

A named line still requires the template's author to know about the section. For the rest I want one general place, @OTHER_SECTIONS@, which receives every section that has entries but no line of its own, in help order. Each one gets a `.SH` heading made from its title in upper case, because in that position the template cannot supply a heading. With the Keys example and no @KEYS@ line, the page gets ".SH KEYS", then ".TP", the term as `Term` formats it, and "pause".

I have to decide what happens when a template has neither place. Failing would be the strict answer, but a template that works today may well describe such a section by hand, and its build should not break. A message on stderr that names the section is enough to make the omission visible, and the run still succeeds. Sections without entries have nothing to place, so they are skipped without a message.

The opposite mismatch deserves a failure. A line that consists only of a placeholder, and for which the help text has no entries, can only end up as garbage in the manual. With @OPTION@ the present code writes that text into the page, whereas the new code stops with a message that quotes @OPTION@ before the output file is opened. `IsPlaceholder` recognises such a line by checking that `Placeholder` would reproduce it from its inner text, so a line containing spaces or lower-case letters is ordinary text.

This works best if the template is handled line by line. Today the keys are "@OPTIONS@\n" and the like, which also match at the end of a longer line. There the first `.TP` would land in the middle of a line, where roff does not read it as a request. Requiring the whole line removes that case. It also leaves alone a comment in the template that merely mentions a placeholder, which matters now that an unknown one is an error.

The version and the date are different, because they belong inside lines such as the title line. I keep `Replace` for them and apply it to each template line as it is read, before anything looks for placeholders. A line that is only @VERSION@ therefore still becomes the version and is not mistaken for a section. It also means that help text is no longer searched for @VERSION@ or @DATE@. At present those two replacements run last, over the inserted options as well, so an option description that mentions @DATE@ would be altered.

Two names need care. A help section titled "Synopsis" would map to @SYNOPSIS@, which already stands for the usage line, and "Other sections" would map to the general place itself. If I treated either as placed by name, its entries would vanish again. Both are marked as reserved, so such a section goes with the others. A "Version" or "Date" section needs no rule, because its placeholder has already been substituted in the lines that the lookup searches.

If the help text repeats a title, the present lambda returns the first match and ignores the second. `SectionText` joins the entries of every section with the same placeholder, because dropping one of them would be the same fault on a smaller scale. It also compares placeholders instead of titles, so "OPTIONS:" counts as the options section. The requirement that both Options and Exit status have entries stays, with the same message.

Reading by lines has one side effect. A template whose last line lacks a newline is copied byte for byte today, and the new loop ends every line with one. A manual page source should end that way in any case, and a placeholder on such a last line is now filled in, whereas today it is missed because the key includes the newline. I accept this difference, because preserving the missing newline would need extra state for no benefit.

In the parser itself little has to change. The pair of title and entries becomes a small `Section` struct, since the type now appears in function signatures and `.entries` reads better there than `.second`. The way entries are recognised is untouched, so a line in any section that the parser rejects today is still rejected. The comment at the top has to describe the new placeholders, because it is the only documentation a template author has here.

A test should first pin that a template with @SYNOPSIS@, @OPTIONS@ and @EXIT_STATUS@ on their own lines and a final newline gives the same page as before for a help text with just those sections. Then it should add Keys and check three templates: with @KEYS@, with @OTHER_SECTIONS@, and with neither, where the exit status is 0 and stderr names Keys. A template line @OPTION@ should give exit status 1. A section titled "Synopsis" is worth a case too, since it is the easiest one to lose.

@@ -1,10 +1,13 @@
 // manpage: the manual page vantor(6) from the program's own --help text and a roff template, so
 // the options and exit statuses in the manual are always those the program prints.
 // Usage: vantor_manpage HELP.txt TEMPLATE.in OUT.6 VERSION DATE
-// The template's @SYNOPSIS@, @OPTIONS@, @EXIT_STATUS@, @VERSION@ and @DATE@ are replaced.
+// In the template, @VERSION@ and @DATE@ are replaced anywhere. On a line of their own, @SYNOPSIS@
+// is replaced by the usage, @OPTIONS@, @EXIT_STATUS@ and the like by the entries of the help section
+// of that name, and @OTHER_SECTIONS@ by the sections without such a line, each under a heading.
 // The help text: a "usage: " line (continued by indented lines), then sections headed "Name:",
 // each entry "  TERM   text" with the text starting at one column and continued below it.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,12 @@
 
 struct Entry {
     std::string term, text;
+};
+
+// A "Name:" section of the help text, the title without its colon.
+struct Section {
+    std::string title;
+    std::vector<Entry> entries;
 };
 
 std::string Trim(const std::string& s) {
@@ -58,10 +67,42 @@
     return out;
 }
 
+// The entries of a section as tagged paragraphs.
+std::string List(const Section& section) {
+    std::string out;
+    for (const Entry& e : section.entries)
+        out += ".TP\n" + Term(e.term) + "\n" + Roff(e.text) + "\n";
+    return out;
+}
+
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The template line that stands for a section: @EXIT_STATUS@ for "Exit status".
+std::string Placeholder(const std::string& title) {
+    return "@" + Replace(Upper(title), " ", "_") + "@";
+}
+
+// Whether the whole line is a placeholder, known or not.
+bool IsPlaceholder(const std::string& line) {
+    return line.size() > 2 && Placeholder(line.substr(1, line.size() - 2)) == line;
+}
+
+// The entries of every section with this placeholder; empty if there are none.
+std::string SectionText(const std::vector<Section>& sections, const std::string& placeholder) {
+    std::string out;
+    for (const Section& section : sections)
+        if (Placeholder(section.title) == placeholder) out += List(section);
+    return out;
 }
 
 bool Fail(const std::string& why) {
@@ -91,7 +132,7 @@
         synopsis += Roff(word) + "\n";
 
     // Sections: a header ending in ':', then entries until a blank line.
-    std::vector<std::pair<std::string, std::vector<Entry>>> sections;
+    std::vector<Section> sections;
     size_t textColumn = 0;
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -103,7 +144,7 @@
             if (line.empty() || line[0] != ' ') textColumn = 0;
             continue;
         }
-        std::vector<Entry>& entries = sections.back().second;
+        std::vector<Entry>& entries = sections.back().entries;
         const size_t gap = line.find("  ", 2);
         const size_t text = gap == std::string::npos ? std::string::npos : line.find_first_not_of(' ', gap);
         if (line[2] != ' ' && text != std::string::npos) {
@@ -115,27 +156,40 @@
             return Fail("cannot read the help line \"" + line + "\"");
         }
     }
-    auto list = [&](const std::string& name) {
-        for (const auto& [title, entries] : sections) {
-            if (title != name) continue;
-            std::string out;
-            for (const Entry& e : entries)
-                out += ".TP\n" + Term(e.term) + "\n" + Roff(e.text) + "\n";
-            return out;
-        }
-        return std::string();
-    };
-    const std::string options = list("Options"), status = list("Exit status");
-    if (options.empty() || status.empty()) return Fail("the help text lacks the Options or Exit status section");
-
-    std::stringstream page;
-    page << templateFile.rdbuf();
-    std::string text = page.str();
-    text = Replace(text, "@SYNOPSIS@\n", synopsis);
-    text = Replace(text, "@OPTIONS@\n", options);
-    text = Replace(text, "@EXIT_STATUS@\n", status);
-    text = Replace(text, "@VERSION@", argv[4]);
-    text = Replace(text, "@DATE@", argv[5]);
+    if (SectionText(sections, "@OPTIONS@").empty() || SectionText(sections, "@EXIT_STATUS@").empty())
+        return Fail("the help text lacks the Options or Exit status section");
+
+    std::vector<std::string> page;
+    for (std::string line; std::getline(templateFile, line);)
+        page.push_back(Replace(Replace(line, "@VERSION@", argv[4]), "@DATE@", argv[5]));
+    auto inPage = [&](const std::string& line) { return std::find(page.begin(), page.end(), line) != page.end(); };
+
+    // The sections without a line of their own; two placeholders never stand for a section.
+    std::string others;
+    for (const Section& section : sections) {
+        const std::string place = Placeholder(section.title);
+        const bool reserved = place == "@SYNOPSIS@" || place == "@OTHER_SECTIONS@";
+        if (section.entries.empty() || (!reserved && inPage(place))) continue;
+        others += ".SH " + Roff(Upper(section.title)) + "\n" + List(section);
+        if (!inPage("@OTHER_SECTIONS@"))
+            std::fprintf(stderr, "vantor_manpage: the template has no place for the help section \"%s\"\n",
+                         section.title.c_str());
+    }
+
+    std::string text;
+    for (const std::string& line : page) {
+        if (!IsPlaceholder(line)) {
+            text += line + "\n";
+        } else if (line == "@SYNOPSIS@") {
+            text += synopsis;
+        } else if (line == "@OTHER_SECTIONS@") {
+            text += others;
+        } else {
+            const std::string entries = SectionText(sections, line);
+            if (entries.empty()) return Fail("the help text has no entries for the template's " + line);
+            text += entries;
+        }
+    }
     std::ofstream out(argv[3], std::ios::binary);
     out << text;
     out.close();
